The options screen tests check the painted toggle boxes once, with all four options set. A toggle whose bit clears while its box still looks set would pass. Please have each toggle tried by itself, switched both ways, with the flags and all four boxes compared. The boxes should also match the flags in the existing key, button and held-button cases. Add cases for Enter being refused after the last option is switched off, and accepted once another is chosen. Check the corners, and pixels just beyond them, for every record in both hot spot tables. The installer stays unchanged.

The painted result of a toggle is checked in one place. That test clicks three toggles and the button that continues, expects `option_flags` to be 0xF000, and then looks at four pixels for each box. By then every option is set, so both inside pixels must be 11 for all four boxes. Nothing in that loop describes how a box looks when its option is not set.

Switching an option off is exercised, but only through the flags. The row that clicks at 60,50 and then presses Enter expects flags 0 and two tones, and the row that clicks there twice expects 0x8000 again. Both rows look at the result, the flags and the tones, and neither looks at the screen.

Suppose `toggle_option` flipped the bit but painted only when the bit became set. After one click at 60,50 the flags would be 0 while the box kept colour 11. Today the row with 200, 0 and 2 tones still passes, because its flags and tones are right. A user would see an option marked as chosen that is not going to be installed, which is the mistake a toggle test should catch first.

The pixel checks are therefore more useful as a function that takes the expected flags than as a loop tied to one test. For a box whose bit is in those flags, it keeps the four existing expectations: 11 at both inside points, 7 on the outline and 1 just outside. For a box whose bit is absent, the outline and outside expectations are the same, and both inside points must differ from 11.

I do not name the exact colour of a cleared box. The rig's picture has 7 for the outlines and 1 elsewhere, so a box that was never touched probably still holds 1, while one switched off may hold whatever colour the program uses for that. Colour 11 can only come from painting a set toggle, so "not 11" is what can be said of both kinds of box. A literal background colour would rest on a guess.

The function takes the expected flags as an argument instead of reading `option_flags`. If it read the global, a wrong flag value would shift the pixel expectation along with it, and the two failures could hide each other. With the argument, the existing test still demands that all four boxes be painted, since it passes 0xF000, so none of its checks gets weaker.

With that in place, each toggle can be tried by itself. For each of the four I run the screen with one click and then, on a fresh rig, with two clicks, and leave with Esc, which gives 200. The expected flags start at 0x8000, and each click flips the `value` of that record. For the first toggle this gives 0 and then 0x8000, so its box is checked cleared and then set again. For the second it gives 0xC000 and then 0x8000, so that box goes the other way. The other three boxes are compared each time too, so a click that repaints a neighbour shows up.

The click position comes from the middle of the record's rectangle, so the test follows the table when a box moves. The bit also comes from the table, which has a price: this test shows that the screen honours its records, not that each record carries the right bit. The rows with literal coordinates and literal flags remain the place for that second question, so I keep using literals there.

The Enter rule deserves three more rows. Switching on the option at 60,75 and switching off the one at 60,50 leaves 0x4000, and Enter must then return 100 without a tone, since any one option is enough. Switching off the first, then the second on and off again, leaves 0, so Enter must sound one tone and Esc must end the screen with 200. The third row is refused once, chooses 60,75 and then gets 100 with 0x4000 and one tone, which shows that a refusal does not end the screen or spoil later input.

Every row of that table can also compare the boxes with its flags at no cost, since the rig is still alive after the screen returns. The row with the right button then also shows that the box at 60,75 is not painted. The held-button test gains in the same way. It expects 0xC000, and the boxes now have to show the first two options set and the last two not set, so a repaint without a flag change would no longer go unnoticed.

The hit test has a similar gap around the buttons. The lines there try one point each for the results 100, 200 and 300, plus the point 241,170, which must miss in `path_hotspots`. A comparison that excluded the right edge of a rectangle would pass all of these unless a sampled point happened to lie on that edge. The header says that edges are included, and that should hold for every record.

So I walk both tables up to the record whose `x1` is -1 and try each record at its four corners and at four points one pixel beyond a side. For a button from 10,10 to 20,20 with the value 500, the point 20,20 must give 500 and 21,20 must give 0. For a toggle the result is 0 at every point, so the flags decide: they must equal the record's value at a corner and 0 beyond. A record of any other kind must give 0 for both, which matches the rule that such records are passed over.

Each record is copied into a small table of its own with an end record behind it. Against the full table, a point just beyond one rectangle could fall into a neighbouring one, and the expected answer would then depend on the layout of the picture. Alone in its table, a record has no neighbour, so a miss is a miss. `option_flags` goes back to 0 before each point, which lets one rig serve the whole walk.

All of this stays within the tests, and the program's results, colours and flags are left as they are. The running time grows a little: the toggle test builds eight rigs, and the two new refusals each wait for their tone, because a display without sound passes that time in silence. At two clock ticks a tone, that is about a fifth of a second in total. When a box is wrong, the failure message should name the toggle and the expected flags, since the same function now serves several tests.

@@ -36,6 +36,35 @@
     EXPECT_EQ(hit_test(241, 170, path_hotspots), 0);
 }
 
+TEST(HitTest, EveryRecordOwnsItsCornersAndNothingBeyond)
+{
+    InstallRig rig;
+    rig.prepare_screen("");
+    for (const HotSpot* table : {options_hotspots, path_hotspots}) {
+        for (const HotSpot* record = table; record->x1 != -1; ++record) {
+            // Alone in its table, so that no neighbour can answer for a point beside it.
+            const HotSpot alone[] = {*record, {-1, -1, -1, -1, 0, 0}};
+            const struct {
+                int x, y;
+                bool inside;
+            } points[] = {
+                {record->x1, record->y1, true},      {record->x2, record->y1, true},
+                {record->x1, record->y2, true},      {record->x2, record->y2, true},
+                {record->x1 - 1, record->y1, false}, {record->x2 + 1, record->y2, false},
+                {record->x1, record->y1 - 1, false}, {record->x2, record->y2 + 1, false},
+            };
+            for (const auto& p : points) {
+                option_flags = 0;
+                const int result = hit_test(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), alone);
+                // A button shows a hit by its result, a toggle by its bits.
+                EXPECT_EQ(result, p.inside && record->kind == button_kind ? record->value : 0) << p.x << "," << p.y;
+                EXPECT_EQ(option_flags, p.inside && record->kind == toggle_kind ? record->value : 0)
+                    << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(HitTest, ATableEndsAtItsEndRecordAndSkipsOtherKinds)
 {
     InstallRig rig;
@@ -49,22 +78,40 @@
     EXPECT_EQ(hit_test(25, 25, table), 0);
 }
 
+// The script line that clicks the middle of toggle t.
+std::string toggle_click(int t)
+{
+    const HotSpot& box = options_hotspots[t];
+    return "click " + std::to_string((box.x1 + box.x2) / 2) + " " + std::to_string((box.y1 + box.y2) / 2) + "\n";
+}
+
+// All four toggle boxes as they must look with these flags. The rig's picture has the outlines in
+// colour 7 and everything else in colour 1, so 11 can only come from painting a set toggle.
+void expect_boxes(const pc::Screen& screen, std::uint16_t flags)
+{
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("toggle " + std::to_string(t) + " with flags " + std::to_string(flags));
+        const HotSpot& box = options_hotspots[t];
+        if (flags & box.value) {
+            EXPECT_EQ(screen.pixel(box.x1 + 4, box.y1 + 4), 11);
+            EXPECT_EQ(screen.pixel(box.x2 - 1, box.y2 - 1), 11) << "the whole inside";
+        } else {
+            EXPECT_NE(screen.pixel(box.x1 + 4, box.y1 + 4), 11);
+            EXPECT_NE(screen.pixel(box.x2 - 1, box.y2 - 1), 11) << "the whole inside";
+        }
+        EXPECT_EQ(screen.pixel(box.x1, box.y1), 7) << "the outline stays";
+        EXPECT_EQ(screen.pixel(box.x2 + 1, box.y1 + 4), 1) << "outside the box";
+    }
+}
+
 TEST(OptionsScreen, TogglesRepaintTheirBoxesAndFlipTheirBits)
 {
     InstallRig rig;
     rig.prepare_screen("click 60 75\nclick 60 100\nclick 60 128\nclick 90 180\n");
     EXPECT_EQ(options_screen(), 100);
     EXPECT_EQ(option_flags, 0xF000);
-    for (int t = 0; t < 4; ++t) {
-        // The rig's picture has these outlines in colour 7 and everything else in colour 1, so 11
-        // can only come from painting a set toggle. The first box is checked too, though no click
-        // touched it.
-        const HotSpot& box = options_hotspots[t];
-        EXPECT_EQ(rig.screen().pixel(box.x1 + 4, box.y1 + 4), 11);
-        EXPECT_EQ(rig.screen().pixel(box.x2 - 1, box.y2 - 1), 11) << "the whole inside";
-        EXPECT_EQ(rig.screen().pixel(box.x1, box.y1), 7) << "the outline stays";
-        EXPECT_EQ(rig.screen().pixel(box.x2 + 1, box.y1 + 4), 1) << "outside the box";
-    }
+    // The first box is checked too, though no click touched it.
+    expect_boxes(rig.screen(), 0xF000);
 }
 
 TEST(OptionsScreen, KeysAndButtonsEndIt)
@@ -81,6 +128,10 @@
         // Nothing chosen: the key and the click each beep, at moments of their own.
         {"click 60 50\nkey enter\nclick 90 178\nkey esc\n", 200, 0, 2},
         {"click 60 50\nclick 60 50\nkey enter\n", 100, 0x8000, 0},
+        // Any one option is enough; with the last one off again Enter beeps, and a later choice counts.
+        {"click 60 75\nclick 60 50\nkey enter\n", 100, 0x4000, 0},
+        {"click 60 50\nclick 60 75\nclick 60 75\nkey enter\nkey esc\n", 200, 0, 1},
+        {"click 60 50\nkey enter\nclick 60 75\nkey enter\n", 100, 0x4000, 1},
         {"ext 28\nkey 32\nkey 10\nkey enter\n", 100, 0x8000, 0},           // other keys are ignored
         {"press right\nmove 60 75\nrelease right\nkey esc\n", 200, 0x8000, 0}, // the right button does nothing
     };
@@ -89,10 +140,30 @@
         rig.prepare_screen(c.script);
         EXPECT_EQ(options_screen(), c.result) << c.script;
         EXPECT_EQ(option_flags, c.flags) << c.script;
+        expect_boxes(rig.screen(), c.flags);
         int tones = 0;
         // Moving one past each match keeps find from returning the same tone again.
         for (std::size_t at = 0; (at = rig.trace().find("tone 400 2", at)) != std::string::npos; ++at) ++tones;
         EXPECT_EQ(tones, c.tones) << c.script;
+    }
+}
+
+TEST(OptionsScreen, EachToggleSwitchesBothWaysByItself)
+{
+    for (int t = 0; t < 4; ++t) {
+        // The screen starts with 0x8000, so the first toggle goes off and on again, the others on
+        // and off again.
+        std::uint16_t flags = 0x8000;
+        std::string clicks;
+        for (int count = 1; count <= 2; ++count) {
+            clicks += toggle_click(t);
+            flags = static_cast<std::uint16_t>(flags ^ options_hotspots[t].value);
+            InstallRig rig;
+            rig.prepare_screen(clicks + "key esc\n");
+            EXPECT_EQ(options_screen(), 200) << clicks;
+            EXPECT_EQ(option_flags, flags) << clicks;
+            expect_boxes(rig.screen(), flags);
+        }
     }
 }
 
@@ -108,6 +179,8 @@
     // This is the starting 0x8000 plus 0x4000 from the toggle at 60,75. Any further bit would mean
     // that a held button had acted again.
     EXPECT_EQ(option_flags, 0xC000);
+    // Nor may the boxes that the held button passed over look set.
+    expect_boxes(rig.screen(), 0xC000);
 }
 
 TEST(OptionsScreen, AMissingOrShortPictureEndsIt)
